The four built-in switches of the settings popup are tied to their ChangeValue handlers only by their position in a list. If someone reorders that list or puts a new switch in the middle, the sound effects handler, for example, stores another switch's flag and runs another switch's reaction, and the compiler says nothing. Please make each of the four handlers refer to its own switch by name, so that the order of the list no longer decides what a handler does. Nothing should change for players or for callers: the same toggles, stored flags and reactions as today.

Today BuiltIn returns an array of four Switch values, and each ChangeValue handler takes one of them by a literal index: ChangeValueBackgroundMusic uses 0, ChangeValueEffect uses 1, ChangeValueVibrate uses 2 and ChangeValueNotification uses 3. The only thing holding the two sides together is the comment above BuiltIn, which warns that the order matters. The present behaviour is correct, so this is a weakness in the structure and not a fault that a player can see.

The weakness is that every element has the same type. Suppose a maintainer moves the vibrateToggle row above the effectToggle row, perhaps to match the layout of the popup. The code still compiles, but ChangeValueEffect now receives the vibration switch. It reads vibrateToggle, calls Attributes::SetVibrate and never reaches EffectsSwitched. The player turns the effects off, the effect flag keeps its old value, and the effect sources are not told to stop. Nothing in the handler itself looks wrong, which makes such a mistake hard to find.

A second, smaller awkwardness is that a handler needs one switch but builds all four. Each call to BuiltIn copies four toggle handles and fills the std::function members of four entries, and then three of the entries are thrown away. For a tap on a toggle that cost does not matter, so I do not treat it as the reason for the change. It does show that the handlers go through a list when they want a single known thing.

The fix is to give each switch its own name and let both sides use that name. I describe a built-in switch with a small struct, BuiltInSwitch, and define four constants of it: MUSIC, EFFECTS, VIBRATION and NOTIFICATIONS. ChangeValueEffect then says EFFECTS, and BuiltIn lists the same four constants for the code that goes through all of them. The order inside BuiltIn can then change freely without altering what any handler stores.

The constants cannot simply be Switch values, because a Switch holds a Ref to a toggle that belongs to one particular SettingController. What is common to every instance is which member holds the toggle, so BuiltInSwitch keeps a pointer to that data member. A helper, OnPopup, combines the description with a given popup and returns a complete Switch. The toggle is therefore read from the popup at the moment of the call, exactly as BuiltIn reads it now, so a toggle that the scene assigns after construction is still picked up.

I considered an enum for the indices, which would be a shorter change. It would replace the bare 0 to 3 with readable names, but the enumerators would still have to match the order of the array, so the silent mismatch would remain possible. I also considered writing each Switch directly in its handler. That would remove the index, but BuiltIn would need the same getter, setter and reaction again, and two definitions of one switch can drift apart. Named descriptions used in both places avoid both problems.

The getters, setters and reactions are plain function pointers in the new struct, not std::function. The setters are static functions of Attributes, the two reactions are free functions, and the getters are lambdas without captures, so all of them convert. This lets the four descriptions be constexpr, which means there is no start-up code and no question of initialisation order. The getter lambdas only run when they are called, so no profile field is read, and no profile is loaded, merely because the constants exist.

The case that needs care is the switch without a reaction. VIBRATION and NOTIFICATIONS have none, and at present their entries pass an empty pair of braces. In the new form their reaction pointer stays null by default. Constructing a std::function directly from a null function pointer gives an empty std::function, so a test of the reaction for emptiness still gives the same answer. If OnPopup wrapped the pointer in a lambda instead, the result would look non-empty and would call through null, so the pointer has to be passed as it is.

Take the effects toggle switched off as an example. Now, BuiltIn()[1] yields effectToggle, the getter for Attributes::effect, Attributes::SetEffect and EffectsSwitched, and Changed receives that entry. With the new code, OnPopup(*this, EFFECTS) yields the same four parts, so Changed receives an equivalent entry and stores IS_OFF, which is 0, in the same flag. For vibration, BuiltIn()[2] and OnPopup(*this, VIBRATION) both give vibrateToggle, Attributes::SetVibrate and an empty reaction. If the vibration row is listed before the effects row, index 1 gives the wrong switch under the present code, while EFFECTS still gives the right one.

The header does not need to change. BuiltIn keeps its signature and its order of music, effects, vibration and notifications, and the public handlers keep their names, so the scene's bindings are unaffected. Switches given to AddSwitch, such as the reduced motion and high contrast rows of the main menu, do not depend on the built-in list. The comment about the order becomes false and has to go; in its place I say what the list is still for.

A test should pin down the pairing itself. For each of the four handlers, it should set that handler's toggle to differ from its flag, call the handler, and check that this flag took the toggle's value while the other three flags kept theirs. Running the vibration and notification handlers in both directions also covers the empty reaction. For music and effects, the check should include a sound manager and confirm that switching off stops what is playing. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -18,6 +18,19 @@
     return on ? Attributes::IS_ON : Attributes::IS_OFF;
 }
 
+// What one of the game's own switches is, apart from any particular popup.
+struct BuiltInSwitch {
+    engine::Ref<engine::Toggle> SettingController::*toggle;  // the popup's member that holds its toggle
+    int (*flag)();
+    void (*store)(int);
+    void (*reaction)(bool) = nullptr;  // null: stored only
+};
+
+// The switch on the popup's own toggle. A null reaction becomes an empty one.
+SettingController::Switch OnPopup(const SettingController& popup, const BuiltInSwitch& builtIn) {
+    return {popup.*builtIn.toggle, builtIn.flag, builtIn.store, builtIn.reaction};
+}
+
 // Without a sound manager the flag is still stored; only the immediate effect is skipped.
 void MusicSwitched(bool on) {
     if (!SoundManager::instance) return;
@@ -31,19 +44,36 @@
     if (!on && SoundManager::instance) SoundManager::instance->StopAllPlaySFX();
 }
 
+// The four switches of the game. Each ChangeValue handler names the one it serves.
+constexpr BuiltInSwitch MUSIC{
+    .toggle = &SettingController::backgroundMusicToggle,
+    .flag = [] { return int(Attributes::backgroundMusic); },
+    .store = Attributes::SetBackgroundMusic,
+    .reaction = MusicSwitched,
+};
+constexpr BuiltInSwitch EFFECTS{
+    .toggle = &SettingController::effectToggle,
+    .flag = [] { return int(Attributes::effect); },
+    .store = Attributes::SetEffect,
+    .reaction = EffectsSwitched,
+};
+constexpr BuiltInSwitch VIBRATION{
+    .toggle = &SettingController::vibrateToggle,
+    .flag = [] { return int(Attributes::vibrate); },
+    .store = Attributes::SetVibrate,
+};
+constexpr BuiltInSwitch NOTIFICATIONS{
+    .toggle = &SettingController::notificationToggle,
+    .flag = [] { return int(Attributes::notification); },
+    .store = Attributes::SetNotification,
+};
+
 }  // namespace
 
-// The order matters: the ChangeValue handlers pick their switch by index, from 0 for music to 3
-// for notifications.
+// For going through all four; nothing depends on their order here.
 std::array<SettingController::Switch, 4> SettingController::BuiltIn() const {
-    return {{{backgroundMusicToggle, [] { return int(Attributes::backgroundMusic); },
-              Attributes::SetBackgroundMusic, MusicSwitched},
-             {effectToggle, [] { return int(Attributes::effect); }, Attributes::SetEffect, EffectsSwitched},
-             {vibrateToggle, [] { return int(Attributes::vibrate); }, Attributes::SetVibrate, {}},
-             {notificationToggle,
-              [] { return int(Attributes::notification); },
-              Attributes::SetNotification,
-              {}}}};
+    return {{OnPopup(*this, MUSIC), OnPopup(*this, EFFECTS), OnPopup(*this, VIBRATION),
+             OnPopup(*this, NOTIFICATIONS)}};
 }
 
 void SettingController::AddSwitch(Switch entry) {
@@ -87,17 +117,17 @@
 }
 
 void SettingController::ChangeValueBackgroundMusic() {
-    Changed(BuiltIn()[0]);
+    Changed(OnPopup(*this, MUSIC));
 }
 
 void SettingController::ChangeValueEffect() {
-    Changed(BuiltIn()[1]);
+    Changed(OnPopup(*this, EFFECTS));
 }
 
 void SettingController::ChangeValueVibrate() {
-    Changed(BuiltIn()[2]);
+    Changed(OnPopup(*this, VIBRATION));
 }
 
 void SettingController::ChangeValueNotification() {
-    Changed(BuiltIn()[3]);
+    Changed(OnPopup(*this, NOTIFICATIONS));
 }
